When a network port name has a known scheme but the rest of it is wrong, the console answers with the same sentence every time: not a network port, followed by the accepted forms. Someone who left out the port, typed 70000, added a path or forgot the brackets around an IPv6 address has to work out the mistake alone. The message should keep its present text and then say what is wrong with the name, with a general remark where no closer reason can be given. Which names are accepted, and the unknown-scheme message, must stay as they are.

networkPortProblem first calls parseNetworkPort and returns an empty string if that succeeds. For a malformed name with a known scheme it can only return "not a network port (%1)" with the usage text filled in. The cause is that parseNetworkPort answers with std::nullopt for every fault. One condition joins validity, user part, path, query, fragment and port, and a second one tests the host. By the time networkPortProblem chooses its text, the knowledge of which test failed is gone.

This matters because the text is what the user gets. NetworkSerialControl's open path puts the name and a colon in front of networkPortProblem(path) when it refuses, and the network probe returns the same string. The usage text shows the right form, but it does not help much when the name already looks like that form, as it does with a port of 70000.

I want the reason to come from the same checks that decide acceptance. The obvious shortcut is to leave parseNetworkPort alone and repeat its tests in networkPortProblem, but then two lists of rules could drift apart, and a name could be refused with no reason or given a reason while it is accepted. So one helper, addressFault, returns the fault as a string that is empty for a good address. parseNetworkPort refuses when that string is not empty, and networkPortProblem prints it. The header's declarations can stay as they are, because the helper is internal.

For a URL that QUrl accepts, addressFault can ask QUrl for the parts: user part, host, port, then path, query and fragment. The present test url.port() < 1 covers two different mistakes, a missing port (-1) and port 0, so I separate them. The conditions are otherwise the ones parseNetworkPort applies now, only taken one at a time, so the set of accepted names does not change. The order matters only for the wording: a name with neither port nor a clean end, such as one with a path directly after the host, is told about the missing port first.

A URL that QUrl refuses needs separate treatment, because QUrl does not keep the parts of an invalid URL. A port above 65535 and a bare IPv6 address both end up there, and they are among the likelier mistakes. I could forward QUrl's errorString, but its wording is written for developers and belongs to Qt, so our message would depend on the library. Instead refusedFault reads the text between "://" and the first slash, question mark or hash sign, and looks for the mistakes it can name with confidence. Anything else gets "the address is malformed", which is vague but not misleading.

Brackets need care in that reading. Colons inside a closed pair of brackets belong to the host, so I count them only after the closing bracket. If the closing bracket is absent, the search gives -1, the host end becomes 0, and all colons count, which leads to the remark about brackets, and that is correct there too. The count has to come before the check for a missing host, because a bare address such as ::1 also starts with a colon. For the port, toUShort returns 0 both for text it cannot convert and for a real 0, so a single comparison with 0 covers letters, an empty port and numbers that are too large.

Take "tcp://HOST". Today url.port() is -1, the combined condition holds, and the message is "not a network port (" plus the usage and a closing bracket. Afterwards the same text is followed by ": the port is missing". For "rfc2217://::1:3001" QUrl refuses the name, and today's message is again the bare usage sentence. Afterwards it ends with ": a host with colons in it needs brackets". In both cases parseNetworkPort still returns nothing.

I put the reason at the end so that the whole present sentence remains the start of the new one. The tests for port names call networkPortProblem, and they probably compare the beginning of its text, as the header quotes it only as "not a network port ...". That still has to be checked, since a comparison with the full sentence would need the new ending. The check for an unknown scheme now comes first in networkPortProblem, which is safe because a name that parses always has a known scheme.

A test should pin one name per reason: no port, port 0, port 70000, a port made of letters, a user part, a path, an empty host, and an IPv6 address without brackets. It should also hold that networkPortProblem is empty exactly when parseNetworkPort gives a port, including for a bracketed IPv6 address, because that agreement is the purpose of sharing the checks.

@@ -9,6 +9,10 @@
 const QString rfc2217Scheme = QStringLiteral("rfc2217");
 const QString tcpScheme = QStringLiteral("tcp");
 const QString telnetScheme = QStringLiteral("telnet");
+
+const QString userFault = QStringLiteral("a user part is not allowed");
+const QString noHostFault = QStringLiteral("the host is missing");
+const QString portFault = QStringLiteral("the port must be a number from 1 to 65535");
 
 bool hasKnownScheme(const QString &name)
 {
@@ -34,6 +38,50 @@
     return true;
 }
 
+// Why QUrl refuses a name. It keeps no parts of a URL it refuses, so this reads the text between
+// "://" and the path, query or fragment.
+QString refusedFault(const QString &name)
+{
+    QString address = name.mid(name.indexOf(QStringLiteral("://")) + 3);
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    address.truncate(end - address.cbegin());
+    if (address.contains(u'@'))
+        return userFault;
+    const qsizetype hostEnd = address.startsWith(u'[') ? address.indexOf(u']') + 1 : 0;
+    // A bare IPv6 address cannot be told from its port; QUrl refuses it, and so do we.
+    if (address.mid(hostEnd).count(u':') > 1)
+        return QStringLiteral("a host with colons in it needs brackets");
+    const qsizetype colon = address.indexOf(u':', hostEnd);
+    if (address.isEmpty() || colon == 0)
+        return noHostFault;
+    // toUShort() gives 0 for text that is no number and for a number beyond 65535.
+    if (colon > 0 && address.mid(colon + 1).toUShort() == 0)
+        return portFault;
+    return QStringLiteral("the address is malformed");
+}
+
+// What is wrong with a name that has a known scheme; empty when it gives a network port.
+QString addressFault(const QString &name, const QUrl &url)
+{
+    if (!url.isValid())
+        return refusedFault(name);
+    if (!url.userInfo().isEmpty())
+        return userFault;
+    if (url.host().isEmpty())
+        return noHostFault;
+    if (!isPlainHost(url.host()))
+        return QStringLiteral("the host has a character that no host name or address has");
+    if (url.port() == -1)
+        return QStringLiteral("the port is missing");
+    if (url.port() < 1)
+        return portFault;
+    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QStringLiteral("nothing may follow the port");
+    return QString();
+}
+
 } // namespace
 
 bool isNetworkPortName(const QString &name)
@@ -51,14 +99,15 @@
 
 QString networkPortProblem(const QString &name)
 {
-    if (parseNetworkPort(name))
-        return QString();
     const QString usage = QStringLiteral("rfc2217://HOST:PORT, telnet://HOST:PORT or "
                                          "tcp://HOST:PORT, an IPv6 address in brackets");
     if (!hasKnownScheme(name))
         return QStringLiteral("unknown scheme %1:// (%2)")
             .arg(name.left(name.indexOf(QStringLiteral("://"))), usage);
-    return QStringLiteral("not a network port (%1)").arg(usage);
+    const QString fault = addressFault(name, QUrl(name, QUrl::StrictMode));
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("not a network port (%1): %2").arg(usage, fault);
 }
 
 std::optional<NetworkPort> parseNetworkPort(const QString &name)
@@ -66,20 +115,13 @@
     if (!hasKnownScheme(name))
         return std::nullopt;
     const QUrl url(name, QUrl::StrictMode);
-    // url.port() is -1 when no port is given, so "< 1" turns away both a missing port and port 0.
-    // A user part, path, query or fragment also rules the name out.
-    if (!url.isValid() || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery()
-        || url.hasFragment() || url.port() < 1)
-        return std::nullopt;
-    const QString host = url.host();
-    // A bare IPv6 address cannot be told from its port; QUrl refuses it, and so do we.
-    if (!isPlainHost(host))
+    if (!addressFault(name, url).isEmpty())
         return std::nullopt;
     NetworkPort port;
     port.protocol = url.scheme() == rfc2217Scheme  ? NetworkPort::Protocol::Rfc2217
                     : url.scheme() == telnetScheme ? NetworkPort::Protocol::Telnet
                                                    : NetworkPort::Protocol::Tcp;
-    port.host = host;
+    port.host = url.host();
     port.port = url.port();
     return port;
 }
